The file lookup tests leave several documented rules unchecked: an absolute search folder's place in the order, a found relative name keeping its path until the folders change, whole-file reads and the empty data after a failed read, names resolved next to another file, and files in the writable directory. Please cover these. The test for relative folders also restores the writable path and working directory in its last lines, so an early stop leaves both changed for later tests. Each test should start from the process's own settings, however the previous one ended.

The tests work on one FileUtils instance that the whole process shares, so whatever a test sets stays set until something puts it back. At present the fixture saves and restores two things, the resource root and the search folders. The writable path is a third setting on the same instance, and the working directory belongs to the process itself. Neither is in SetUp or TearDown.

The test for relative folders changes both, and it cleans up by hand. It keeps the working directory in a local buffer and the writable path in savedWritable, and its last two statements put them back. Those statements run only if the test body gets that far. A failed ASSERT returns from the body and an exception leaves it too, so either one after the first chdir skips the cleanup.

The consequence is worse than one untidy test. The directory named game lies under _root, and the fixture's TempDir removes everything under it on destruction. A process left inside it then has a working directory that no longer exists. In that state the next relative root would be taken from the wrong place, and one real failure would be followed by misleading ones.

I could keep the cleanup in the test and write a small guard object for it. The fixture already has the matching mechanism, though: gtest calls TearDown even after a fatal failure, and the comment in SetUp relies on exactly that. Two more saved members are simpler than a second way of restoring state, and any later test that changes directory or the writable path gets the restoration without extra code.

The order in TearDown matters. FileUtils takes a relative folder from the working directory at the moment it is set, so the working directory has to come back before the saved root and writable path are handed over. If the saved root were a relative one and the process were still in the temporary directory, restoring the root first would bind it to the wrong parent. I use EXPECT for the chdir there, because an ASSERT would skip the remaining restorations.

In SetUp, getcwd is the one saving step that can fail. I therefore put it after the other three saves. If it fails, the root, the search folders and the writable path are already recorded, and TearDown can still give them back. The chdir to an empty name then fails as well, which only adds a second message to a test that has already failed.

The other half of the work is coverage. The FileUtils header states rules about lookup that nothing around these places checks. One is that a search folder may be absolute. I want a test with two roots in which "both.txt" exists in folder "a" and in an absolute folder elsewhere. With the order "a", then the absolute folder, the answer must be the file in "a"; with the order reversed, it must be the absolute folder's file. Checking both orders shows that an absolute folder is neither always first nor always last.

The second rule is that a relative name, once found, keeps its path until the root or the search folders change. Take "name.txt", which exists only in "b" at first. The lookup gives b/name.txt. A file a/name.txt then appears, and "a" is searched before "b", yet the documented answer is still b/name.txt. After the search folders become just "a", the answer must be a/name.txt. I change the list to a really different one for that last step, because setting an equal list is not clearly a change in the sense of the header.

I deliberately do not test what happens to a kept relative name when its file is deleted. The header says that resources are not expected to move while the game runs, so a check there would fix behaviour that the class does not promise. Absolute names are different, since the existing test already expects them to be checked each time. That test is the right place to ask for a read after the removal: getContents must return false, and a string that held "stale" must be empty.

Reading needs a test of its own. The header promises the whole file, or false with empty data. The content that tends to break this has a zero byte, a carriage return with a line feed, a byte above 127, and enough length to exceed a typical buffer. Eight such bytes followed by 100000 letters give 100008 bytes. The string again starts as "stale", so an implementation that appended would give a longer result and fail. I compare with == inside EXPECT_TRUE and report only the size, because EXPECT_EQ would print the whole content on a mismatch. The same test tries a missing name and the folder "a", which is not a file.

A file of that size also makes the helper writeFile more important. Today it ignores the results of fwrite and fclose, so a full disk would leave a truncated file, and the reading test would then blame FileUtils. Checking both results puts that failure where it happens. Both checks are EXPECTs, so the file is still closed after a short write, and an empty text still passes because 0 bytes are requested and 0 are written.

pathRelativeTo gets a map file in a/maps and a neighbour called tiles.txt, together with another tiles.txt directly in "a". For the map's path and "tiles.txt" the result must be the one in a/maps, which a search through the folders would not give. For "../shared.txt" I do not compare the path text, since the header does not say whether the parent step is collapsed. I read the file through the returned path instead and expect "up", which holds for either spelling.

For the writable directory, an absolute folder without a final slash must come back with one. A file saved there is read by its full name, then overwritten and read again, so the second read must give the second text. Its bare name must not be found, because a relative name is looked up only in the search folders and the root. I create the directory in the test before setting it, since the header mentions creation on demand only for the desktop default.

Nothing in the program itself has to change, and the existing expectations about names and paths stay. The hand-written cleanup disappears from the relative folder test, and its check on chdir moves to TearDown, where it now applies after each test. The comments that say only the root and the search folders come back would become false, so the file's opening comment and the fixture's comment have to name the writable path and the working directory as well.

@@ -2,9 +2,10 @@
  * Checks how a file name turns into a full path, using small files in a temporary directory. A
  * name is tried in each search folder in order and then in the root itself, and a miss gives an
  * empty string. The tests write files, look them up, then change the folders, the root, the files
- * or the working directory and look again, so an outdated answer shows up as a wrong path. The
- * instance under test is shared by the process, so the fixture puts its root and search folders
- * back after each test.
+ * or the working directory and look again, so an outdated answer shows up as a wrong path. Others
+ * read whole files, by name, next to another file or in the writable directory. The instance under
+ * test is shared by the process, so the fixture puts its root, search folders and writable path
+ * back after each test, and the working directory too.
  */
 #include "engine/core/FileUtils.h"
 
@@ -26,11 +27,13 @@
 void writeFile(const std::string& path, const std::string& text) {
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-}
-
-// A resource root with folders "a" and "b"; the process's root and search folders come back afterwards.
+    // Checked, so that a short write does not look like a short read later.
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size()) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
+}
+
+// A resource root with folders "a" and "b"; the process's root, search folders, writable path and
+// working directory come back afterwards, even when a test stops early.
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,19 +41,29 @@
         // ASSERT.
         _savedRoot = files()->getResourceRoot();
         _savedSearchPaths = files()->getSearchPaths();
+        _savedWritable = files()->getWritablePath();
+        // Last of the saved values, because reading it is the one step among them that can fail.
+        char workingDirectory[4096];
+        ASSERT_NE(getcwd(workingDirectory, sizeof workingDirectory), nullptr);
+        _savedWorkingDirectory = workingDirectory;
         for (const char* folder : {"a", "b"})
             ASSERT_TRUE(FileUtils::createDirectories(_root.file(folder)));
         files()->setResourceRoot(_root.path());
         files()->setSearchPaths({"a", "b"});
     }
     void TearDown() override {
+        // First, because a relative folder is taken from the working directory when it is set.
+        EXPECT_EQ(chdir(_savedWorkingDirectory.c_str()), 0);
         files()->setResourceRoot(_savedRoot);
         files()->setSearchPaths(_savedSearchPaths);
+        files()->setWritablePath(_savedWritable);
     }
     static FileUtils* files() { return FileUtils::getInstance(); }
 
     wexolo_test::TempDir _root;
     std::string _savedRoot;
+    std::string _savedWritable;
+    std::string _savedWorkingDirectory;
     std::vector<std::string> _savedSearchPaths;
 };
 
@@ -80,6 +93,21 @@
     EXPECT_EQ(files()->fullPathForFilename(_root.file("root.txt")), _root.file("root.txt"));
 }
 
+TEST_F(FileUtilsTest, AnAbsoluteSearchFolderKeepsItsPlaceInTheOrder) {
+    wexolo_test::TempDir other;
+    ASSERT_TRUE(FileUtils::createDirectories(other.file("extra")));
+    writeFile(other.file("extra/both.txt"), "extra");
+    writeFile(other.file("extra/only.txt"), "extra");
+    writeFile(_root.file("a/both.txt"), "a");
+
+    files()->setSearchPaths({"a", other.file("extra")});
+    EXPECT_EQ(files()->fullPathForFilename("both.txt"), _root.file("a/both.txt"));
+    EXPECT_EQ(files()->fullPathForFilename("only.txt"), other.file("extra/only.txt"));
+
+    files()->setSearchPaths({other.file("extra"), "a"});
+    EXPECT_EQ(files()->fullPathForFilename("both.txt"), other.file("extra/both.txt"));
+}
+
 TEST_F(FileUtilsTest, NewFoldersOrANewRootResolveAgain) {
     writeFile(_root.file("a/name.txt"), "a");
     writeFile(_root.file("b/name.txt"), "b");
@@ -98,6 +126,19 @@
     files()->setResourceRoot(other.path());
     EXPECT_EQ(files()->fullPathForFilename("name.txt"), other.file("b/name.txt"));
     EXPECT_EQ(files()->getStringFromFile("name.txt"), "other");
+}
+
+TEST_F(FileUtilsTest, AFoundNameKeepsItsPathUntilTheFoldersChange) {
+    writeFile(_root.file("b/name.txt"), "b");
+    ASSERT_EQ(files()->fullPathForFilename("name.txt"), _root.file("b/name.txt"));
+    // "a" is searched before "b", so a fresh search would now give the new file.
+    writeFile(_root.file("a/name.txt"), "a");
+    EXPECT_EQ(files()->fullPathForFilename("name.txt"), _root.file("b/name.txt"));
+    EXPECT_EQ(files()->getStringFromFile("name.txt"), "b");
+
+    files()->setSearchPaths({"a"});
+    EXPECT_EQ(files()->fullPathForFilename("name.txt"), _root.file("a/name.txt"));
+    EXPECT_EQ(files()->getStringFromFile("name.txt"), "a");
 }
 
 TEST_F(FileUtilsTest, AFileMadeAfterALookupThatMissedIsFound) {
@@ -116,15 +157,15 @@
     ASSERT_EQ(std::remove(path.c_str()), 0);
     EXPECT_FALSE(files()->isFileExist(path));
     EXPECT_EQ(files()->fullPathForFilename(path), "");
+    std::string data = "stale";
+    EXPECT_FALSE(files()->getContents(path, data));
+    EXPECT_TRUE(data.empty());
 }
 
 TEST_F(FileUtilsTest, RelativeFoldersAreTakenFromTheWorkingDirectoryWhenSet) {
     // As `wexolo --resources Resources --data-dir saves` run from the repository gives them.
     ASSERT_TRUE(FileUtils::createDirectories(_root.file("game/Resources/a")));
     writeFile(_root.file("game/Resources/a/sheet.plist"), "sheet");
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    const std::string savedWritable = files()->getWritablePath();
     // The relative names below are meant from this directory, so the root becomes game/Resources
     // and the writable path game/saves.
     ASSERT_EQ(chdir(_root.file("game").c_str()), 0);
@@ -141,11 +182,46 @@
     EXPECT_TRUE(files()->getContents(full, text));  // a full path is read as it is, not resolved again
     EXPECT_EQ(text, "sheet");
     EXPECT_EQ(files()->getWritablePath(), _root.file("game/saves/"));
-
-    // TearDown restores only the root and the search folders, so the writable path and the working
-    // directory are put back here.
-    files()->setWritablePath(savedWritable);
-    ASSERT_EQ(chdir(saved), 0);
+}
+
+TEST_F(FileUtilsTest, ReadingGivesTheWholeFileOrNothing) {
+    // Bytes that a text read or a C string would lose, then enough to outgrow a usual buffer.
+    std::string bytes("head\0\r\n\xff", 8);
+    bytes.append(100000, 'x');
+    writeFile(_root.file("b/data.bin"), bytes);
+    std::string data = "stale";
+    EXPECT_TRUE(files()->getContents("data.bin", data));
+    EXPECT_TRUE(data == bytes) << data.size();  // EXPECT_EQ would print the whole content
+
+    for (const char* name : {"missing.txt", "a"}) {
+        data = "stale";
+        EXPECT_FALSE(files()->getContents(name, data)) << name;
+        EXPECT_TRUE(data.empty()) << name;
+    }
+}
+
+TEST_F(FileUtilsTest, ANameInsideAFileIsResolvedNextToThatFile) {
+    ASSERT_TRUE(FileUtils::createDirectories(_root.file("a/maps")));
+    const std::string map = _root.file("a/maps/level.tmx");
+    writeFile(map, "map");
+    writeFile(_root.file("a/maps/tiles.txt"), "near");
+    writeFile(_root.file("a/tiles.txt"), "folder");  // what the search folders would give
+    writeFile(_root.file("a/shared.txt"), "up");
+    EXPECT_EQ(FileUtils::pathRelativeTo(map, "tiles.txt"), _root.file("a/maps/tiles.txt"));
+    // Read, not compared: the path may or may not keep its "..".
+    EXPECT_EQ(files()->getStringFromFile(FileUtils::pathRelativeTo(map, "../shared.txt")), "up");
+}
+
+TEST_F(FileUtilsTest, AFileInTheWritablePathIsReadByItsFullNameOnly) {
+    ASSERT_TRUE(FileUtils::createDirectories(_root.file("saves")));
+    files()->setWritablePath(_root.file("saves"));
+    ASSERT_EQ(files()->getWritablePath(), _root.file("saves/"));
+    const std::string path = files()->getWritablePath() + "slot.txt";
+    for (const char* text : {"first", "second"}) {
+        writeFile(path, text);
+        EXPECT_EQ(files()->getStringFromFile(path), text);
+    }
+    EXPECT_FALSE(files()->isFileExist("slot.txt"));
 }
 
 }  // namespace
